Cancelling an edit in the caller memo pad ends the editing but leaves the typed text standing, so text the operator rejected can still be saved later. Cancel should bring back the memo as the pad last received or saved it, with the caret where typing normally starts. The edit should also be finishable from the keyboard: while the pad is being edited, Ctrl+S typed in it saves and Esc cancels, and the two buttons name these keys in tooltips. Pressing Ctrl alone, Ctrl+S or Esc in an unedited pad should not start an edit.

`MemoExitClick` does nothing but call `endMemoEditing`. The save and cancel buttons go off, but `memoCall_` keeps whatever was typed. The pad then looks idle while it shows text that is not the caller's memo. The next key typed in the pad makes `eventFilter` call `startMemoEditing`, and a save after that hands over the rejected text together with the new.

Take a memo of the lines "a" and "b" with `MEMGO` off. `RowChanging` puts "a", "b" and an empty line into the pad, with the caret at the end. The operator types "c" and cancels: today the pad still shows "a", "b", "c". Typing "d" and saving then passes "a", "b", "cd" to `saveMemo`. With the new behaviour, cancel puts "a", "b" and the empty line back with the caret at the end, so typing "d" and saving passes "a", "b", "d".

The obvious source for the old text is `memoAsRead_`, but it does not fit. It holds the memo without the extra typing line, so that line would have to be built again. More importantly, the caller pop-up writes its saved memo straight into `memoCall_` through the `memoSaved` connection, and `memoAsRead_` learns nothing of it. Cancelling from `memoAsRead_` would then replace a newer memo on the screen with an older one. I also don't want to change what `memoAsRead_` means, because `saveMemo` receives it as the state the pad last loaded or saved.

So the pad needs its own record of the text it was last given. A copy taken in `startMemoEditing` is tempting, but it goes wrong when the pop-up saves while an edit is open, since cancel would then go back past the pop-up's text. Recording the text at each point where the program fills the pad avoids this. Those points are `RowChanging`, `SetMemoPadText` and the `memoSaved` connection, and a small file-local helper can serve all three. A successful save has to move the record forward as well, otherwise a later cancel would undo saved work on the screen.

The record belongs to the `QPlainTextEdit`, and a dynamic property on that widget holds it without touching the class declaration. One property name and one helper that writes the text and the property together keep the two in step. `MemoSaveClick` sets only the property, because the text is already in the pad.

`setPlainText` leaves the caret at the start, which is wrong when `MEMGO` is off and the empty line lies at the end. `RowChanging` already knows the right place, so I move the caret placement into a second helper and let cancel use it too. In `RowChanging` the two branches then differ only in where the blank line goes; the resulting text and caret are the same as before. `MemoExitClick` restores only while `memoEditing()` is true. A direct call outside an edit therefore does not blank a pad that has never been given a text.

The keyboard side matters because a `QPlainTextEdit` takes Tab as a character unless `tabChangesFocus` is set, and Tab is the way `kButtonFocus` intends the buttons to be reached. An operator typing a memo would probably have to reach for the mouse to finish it. `eventFilter` is the right place for the new keys: it already sees the pad's key presses first, and it can limit Ctrl+S and Esc to `memoCall_`. Putting them among the form-wide keys would let Esc in the grid discard a memo that is open on the other side.

Today any key that `formKeyDown` does not take starts an edit in an owned pad, including Ctrl on its own. With Ctrl+S as a command that would be a nuisance: pressing Ctrl would open an edit and S would then save an unchanged memo. Ctrl alone therefore no longer starts one. Ctrl+S is swallowed in the pad even outside an edit, so holding the keys down does not alternate between opening and saving. Esc outside an edit goes on to the widget as it does now, probably to close the window in the end, but it no longer switches the pad to editing on the way.

During an edit the first Esc cancels and is swallowed, so leaving the window that way takes a second Esc. That is a visible difference, but it is the usual meaning of the key. The button captions stay as they are, and the keys appear as tooltips, so code that finds the buttons by their text is not affected.

Tests should pin down cancel after a loaded memo for both values of `MEMGO`, including the caret, and cancel after a save, which must show the saved text. A memo given through `SetMemoPadText` during an edit should survive a cancel. For the keys, Ctrl+S should call `saveMemo` exactly once and end the edit, and Esc should restore the text and leave the window open. Ctrl, Ctrl+S and Esc in an unedited pad should leave `memoEditing()` false. It still has to be checked by hand that a Hangul syllable being composed is committed before Ctrl+S reads the pad, since that depends on the input method.

@@ -237,8 +237,25 @@
 
 namespace {
 // Settings, Check and the memo pad's buttons have no function key: Tab reaches every button (Space or Enter
-// presses it), while a mouse click leaves the focus where it was, in the grid.
+// presses it), while a mouse click leaves the focus where it was, in the grid. A memo pad being edited also
+// takes Ctrl+S for its save button and Esc for its cancel button.
 constexpr Qt::FocusPolicy kButtonFocus = Qt::TabFocus;
+
+// The property of the memo pad that holds the text a cancelled edit goes back to.
+constexpr const char* kPadBaseline = "memoBaseline";
+
+// Every text the program puts into the pad goes through here, so that cancel knows it.
+void givePadText(QPlainTextEdit* pad, const QString& text) {
+  pad->setPlainText(text);
+  pad->setProperty(kPadBaseline, text);
+}
+
+// The caret goes to the line left for typing: the first one or the last one.
+void placePadCaret(QPlainTextEdit* pad, bool atTop) {
+  QTextCursor caret = pad->textCursor();
+  caret.movePosition(atTop ? QTextCursor::Start : QTextCursor::End);
+  pad->setTextCursor(caret);
+}
 }  // namespace
 
 void TFormQMCallerMain::buildMemoPad(QWidget* sheet) {
@@ -254,6 +271,8 @@
   memoSave_->setObjectName(QStringLiteral("SpeedButtonMemoSave"));
   memoExit_ = new QPushButton(QStringLiteral("취소"));
   memoExit_->setObjectName(QStringLiteral("SpeedButtonMemoExit"));
+  memoSave_->setToolTip(QStringLiteral("Ctrl+S"));
+  memoExit_->setToolTip(QStringLiteral("Esc"));
   for (QPushButton* b : {memoSave_, memoExit_}) {
     // The pad starts outside editing: the enabled state of the save button is what memoEditing()
     // reports.
@@ -537,13 +556,26 @@
 }
 
 // Sees the keys of the window's widgets first. Returning true swallows a key that formKeyDown has
-// used, while other keys go on to their widget. The first such key in the memo pad switches it to
-// editing and is still typed, provided the pad belongs to a caller.
+// used, while other keys go on to their widget. The memo pad's own keys, Ctrl+S and Esc, end an edit.
+// Any other key but Ctrl alone switches the pad to editing and is still typed, provided the pad
+// belongs to a caller.
 bool TFormQMCallerMain::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (formKeyDown(key)) return true;
-    if (watched == memoCall_ && !memoEditing() && memoOwned_) startMemoEditing();
+    if (watched == memoCall_) {
+      if (key->key() == Qt::Key_S && key->modifiers() == Qt::ControlModifier) {
+        // Taken outside editing too: held down, the keys would otherwise open an edit again after the save.
+        if (memoEditing()) MemoSaveClick();
+        return true;
+      }
+      if (key->key() == Qt::Key_Escape && memoEditing()) {
+        MemoExitClick();
+        return true;
+      }
+      const bool starts = key->key() != Qt::Key_Escape && key->key() != Qt::Key_Control;
+      if (starts && !memoEditing() && memoOwned_) startMemoEditing();
+    }
   } else if (event->type() == QEvent::InputMethod && watched == memoCall_ && !memoEditing() && memoOwned_) {
     // Hangul reaches the pad through the input method, not as key presses.
     startMemoEditing();
@@ -625,23 +657,17 @@
   // with the edited lines.
   memoAsRead_ = handOffs_.loadMemo(memoRecordNo_, memoKind_);
   QStringList lines = qLines(memoAsRead_);
-  QTextCursor caret;
   // Makes an empty line for typing and puts the caret there. The memo "a", "b" becomes "", "a",
   // "b" with the caret at the top, or "a", "b", "" with the caret at the end. At the top, a first
   // line that is already blank is used as it is, and testing isEmpty() first keeps front() off an
   // empty list.
-  if (options_.on("MEMGO")) {
-    if (lines.isEmpty() || !lines.front().trimmed().isEmpty()) lines.prepend(QString());
-    memoCall_->setPlainText(lines.join('\n'));
-    caret = memoCall_->textCursor();
-    caret.movePosition(QTextCursor::Start);
-  } else {
+  const bool atTop = options_.on("MEMGO");
+  if (!atTop)
     lines.append(QString());
-    memoCall_->setPlainText(lines.join('\n'));
-    caret = memoCall_->textCursor();
-    caret.movePosition(QTextCursor::End);
-  }
-  memoCall_->setTextCursor(caret);
+  else if (lines.isEmpty() || !lines.front().trimmed().isEmpty())
+    lines.prepend(QString());
+  givePadText(memoCall_, lines.join('\n'));
+  placePadCaret(memoCall_, atTop);
   if (isVisible()) memoCall_->setFocus();
 }
 
@@ -811,14 +837,24 @@
     // overwritten. After that the saved text is the starting point for the next save.
     handOffs_.saveMemo(lines, memoAsRead_, memoRecordNo_, memoKind_);
     memoAsRead_ = lines;
+    // A later cancel goes back to the saved text, not to the one before it.
+    memoCall_->setProperty(kPadBaseline, memoCall_->toPlainText());
   }
   endMemoEditing();
 }
 
-void TFormQMCallerMain::MemoExitClick() { endMemoEditing(); }
+// Takes back what was typed since the pad was last given a text or saved. Outside editing the pad
+// keeps its text.
+void TFormQMCallerMain::MemoExitClick() {
+  if (memoEditing()) {
+    givePadText(memoCall_, memoCall_->property(kPadBaseline).toString());
+    placePadCaret(memoCall_, options_.on("MEMGO"));
+  }
+  endMemoEditing();
+}
 
 void TFormQMCallerMain::SetMemoPadText(const std::vector<std::string>& lines) {
-  memoCall_->setPlainText(qLines(lines).join('\n'));
+  givePadText(memoCall_, qLines(lines).join('\n'));
 }
 
 // Puts the call in the queue and tries to run it. If a pass is under way runPending returns at
@@ -998,7 +1034,8 @@
     callerBig_ = new TFormQMCallerBig(service_->dataFolder(), this);
     // A memo saved in the pop-up appears in the pad here too. Connecting at creation keeps it to a
     // single connection.
-    connect(callerBig_, &TFormQMCallerBig::memoSaved, memoCall_, &QPlainTextEdit::setPlainText);
+    connect(callerBig_, &TFormQMCallerBig::memoSaved, memoCall_,
+            [pad = memoCall_](const QString& text) { givePadText(pad, text); });
   }
   callerid::CallerPopupCall call = callerid::PopupCallOf(row, options_);
   call.openCallerRecord = handOffs_.openCallerRecord;
